A slider can end up holding NaN: when code sets it to NaN, and when a stepped slider's two range ends are equal. Setting NaN should fail with a clear std::invalid_argument and keep the current value; an empty stepped range should yield its one value.

There are two ways for NaN to get into `value_`. In `set()`, the argument goes through `std::clamp`, whose comparisons are all false for NaN, so NaN comes back unchanged, survives the rounding and is stored. In `round_to_step()`, equal range ends make `step` zero, so `(to_ - value) / step` becomes 0/0 for the only value in the range. From then on the slider holds a number that equals nothing, and the mistake surfaces far from its origin.

The two cases need different treatment. NaN passed to `set()` is a caller's mistake, so I throw `std::invalid_argument`, which is also how `configure()` rejects an unknown option. Silently ignoring the value would hide the mistake, and substituting an end of the range would invent a setting nobody chose. The message gives the range, because that helps to tell which slider was involved. An empty range, by contrast, has one sensible answer, so `round_to_step()` returns `to_` when `step` is zero. Testing `step` rather than comparing the ends guards exactly the number that is divided by.

With a range of 0.8 to 1.4 in 6 steps, `set(NaN)` stores NaN today. Under the new lines it throws before `value_` is assigned and before `update()`, so the earlier value stays. With both ends at 1.0 and 6 steps, `set(5.0)` clamps to 1.0, and the rounding then turns that into NaN; with the new check the result is 1.0. Infinity needs no rejection, because `std::clamp` already maps it to an end: positive infinity gives 1.4 in the first range.

The throw needs `<stdexcept>`, and the message needs `<string>`. A test should pin down that `set(NaN)` throws and that `get()` still returns the previous value, that infinity still lands on an end, and that a stepped slider with equal ends returns that end after `set()`. I still have to check whether any caller passes `set()` a number from saved settings that could be NaN, since that caller would now have to deal with the exception.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QColor>
@@ -47,6 +49,9 @@
         return value;
     // Counted from the upper end, half-way cases to the even step.
     const double step = (to_ - from_) / steps_;
+    // In an empty range the division below would be 0/0, which is NaN; its one value is the end.
+    if (step == 0)
+        return to_;
     // For 0.8..1.4 in 6 steps, 1.13 lies 2.7 steps below the top, which rounds to 3 and gives 1.1.
     return to_ - std::nearbyint((to_ - value) / step) * step;
 }
@@ -64,6 +69,12 @@
     // The range may run downwards, but std::clamp needs its bounds in ascending order.
     const double low = std::min(from_, to_);
     const double high = std::max(from_, to_);
+    // std::clamp hands NaN back unchanged, so it is rejected here, before anything is stored.
+    // Infinite values need no check: they clamp to an end of the range.
+    if (std::isnan(value)) {
+        throw std::invalid_argument("slider value is not a number; expected a value from "
+                                    + std::to_string(low) + " to " + std::to_string(high));
+    }
     value_ = round_to_step(std::clamp(value, low, high));
     update();
 }
